FileWorkQueue calls an operation's `started` handler but never its `done` handler in two cases: the journal no longer has the operation, or the operation has no plan and its edit gives no name to look up. A caller that shows work in progress from `started` is never told that it has ended. In both cases `done` should be called with a summary that counts no files, before the following operation starts. It should arrive from the event loop after `enqueue` has returned, as it does for operations that run. If the journal cannot record the end of the nameless operation, the summary should say so.

`start` calls `handlers.started` first and looks the operation up in the journal afterwards. If the lookup gives nothing, the present code calls `next()` and returns. If the operation has no plan and `lookedUpName()` is empty, it calls `m_journal.finish(op)`, then `next()`, and returns. Neither branch touches `handlers.done`. The call to `done` is in the lambda that the worker task posts, and neither branch gets that far. The `Handlers` struct describes `done` as running when the operation is done or stopped, so these two exits break what a caller may expect after `started`.

Take operation 7, which the journal no longer has. Today `started` runs, `operation(7)` is empty, `next()` moves the queue on, and `done` is never called. With the new code `started` runs, an empty `FileWork::Summary` is posted, and the event loop later calls `done` with `total` 0 and then `next()`. A caller that sets a status text in `started` and clears it in `done` is left with the text today, and can clear it after the change.

The tempting repair is to call `handlers.done` directly in the two branches, just before `next()`. I decide against it because of timing. A job added to an empty queue starts inside `enqueue`, so `done` would then run before `enqueue` has returned. A caller that notes the operation as running on the line after `enqueue` would record it after its end had already been reported. Operations that reach the worker do not have this problem, because their summary is posted with `Qt::QueuedConnection`.

Another option is to call `started` only after the lookup succeeds. That would hide the missing operation, but a caller that counts what it has queued would still wait for an end. It would also do nothing for the nameless edit, which the journal does have. Reporting an end for each of these two cases is simpler for callers to rely on.

So I move the posting code out of `runOnWorker` into a file-local function, `postSummary`, and use it in all three places. It takes the queue as a `QPointer`, the summary, the `done` handler and a callable that advances the queue. The callable is needed because `next` is private and a free function cannot call it, while a lambda written inside a member function can. For the worker the sequence is the same as before: check that the queue still exists, call `done` if it is set, then advance.

For the missing operation I pass a default summary and do not set `unplanned`. That flag means that the plan could not be written, which is a journal failure that a caller probably shows as an error. Here there is simply nothing to do, and zero counts say so. The nameless operation gets zero counts too, with one addition. `finish` returns a bool that the present code ignores, so I set `unrecorded` when it is false. For a nameless operation 12, a successful `finish` gives `total` 0 and `unrecorded` false, and a failed one gives `total` 0 and `unrecorded` true.

The posting has a side effect that callers can notice. In these two cases the queue now advances from the event loop and no longer inside `start`, so such an operation stays the running job until its posted call is delivered, and `isIdle()` is still false right after `enqueue`. This already holds for operations that run on the worker. `waitUntilIdle` is documented as running the event loop until the queue is done, so tests that use it should not need to change. If the queue is destroyed first, neither `done` nor `next` runs.

A test should enqueue an id that the journal does not have and check that `started` has run and `done` has not when `enqueue` returns. After `waitUntilIdle`, `done` should have run exactly once with `total` 0. A second test should begin an unplanned edit with no name to look up, and check one `done` call and that the journal no longer lists the operation as unfinished. A third should queue a normal operation behind a missing one and check that the first `done` comes before the second `started`.

@@ -14,6 +14,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Ends an operation, from any thread: `done` and then `advance` run later, from the event loop of
+// the queue's thread, so `done` is never called from inside enqueue. Neither runs once the queue
+// is gone.
+void postSummary(const QPointer<FileWorkQueue>& queue, const FileWork::Summary& summary,
+                 const std::function<void(const FileWork::Summary&)>& done,
+                 const std::function<void()>& advance) {
+    QMetaObject::invokeMethod(
+        queue.data(),
+        [queue, summary, done, advance] {
+            if (!queue) {
+                return;
+            }
+            if (done) {
+                done(summary);
+            }
+            advance();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FileWorkQueue::FileWorkQueue(FileTagStore& store, TaggedFileQuery& query, FileJournal& journal,
                              QObject* parent)
@@ -80,9 +104,9 @@
         handlers.started();
     }
     const auto operation = m_journal.operation(op);
-    // An operation the journal no longer has is skipped.
+    // An operation the journal no longer has is skipped; its end is reported with zero counts.
     if (!operation) {
-        next();
+        postSummary(this, FileWork::Summary{}, handlers.done, [this] { next(); });
         return;
     }
     // A null plan tells runOnWorker to run the existing plan directly.
@@ -98,8 +122,10 @@
         return;
     }
     if (operation->edit.lookedUpName().isEmpty()) {
-        m_journal.finish(op);  // nothing to plan it from
-        next();
+        // Nothing to plan it from: it ends here, with zero counts.
+        FileWork::Summary summary;
+        summary.unrecorded = !m_journal.finish(op);
+        postSummary(this, summary, handlers.done, [this] { next(); });
         return;
     }
     // The files that carry the old name now, every one of them: the index answers when it has
@@ -134,18 +160,7 @@
         }
         // done runs on the queue's thread before next, so its handler finishes before the
         // following operation starts.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, summary, handlers] {
-                if (!self) {
-                    return;
-                }
-                if (handlers.done) {
-                    handlers.done(summary);
-                }
-                self->next();
-            },
-            Qt::QueuedConnection);
+        postSummary(self, summary, handlers.done, [self] { self->next(); });
     });
 }
 
